The tests for `engine/Files.h` leave several of its promises unchecked. Nothing exercises `CreatePrivateFolders`, `CreatePrivateFile`, `RemoveReplaceLeftovers` or `WriteWholeFile`, and nothing checks that `ReplaceFile` leaves no temporary file beside its target, or what it does when the target is a folder. A regression could expose the player's data, delete a neighbouring file or report a failed write as done, and the suite would still pass. Please cover the modes of what is made, the preservation of what already exists, the cleanup of leftovers, and reported failures. The existing checks stay as they are.

The opening comment of this test source sums up its scope as reading files named from outside, replacing a shared file, and a lock that gives up after a while. `engine/Files.h` promises more than that. It also declares `CreatePrivateFolders`, `CreatePrivateFile`, `RemoveReplaceLeftovers` and `WriteWholeFile`, each with a comment that states concrete behaviour: modes 700, 600 and 644, existing things left alone, and errors reported. None of those four is called by a test here, so a change that breaks one of them goes unnoticed.

`ReplaceFile` is tested, but its last checks cover only a target inside a folder that does not exist. They require the message to contain "absent" and the folder `absent` not to be created. In that case there is no place for a temporary file beside the target, so the checks say little about cleanup. The header promises that no temporary file is left on failure, and that promise only matters when the temporary file could be created and a later step fails.

A folder as the target gives exactly that situation. POSIX `rename` refuses to put a regular file over a directory, so the text can be written beside `taken` and the last step must fail. I expect a non-empty error, `taken` still being a directory, and a listing of the parent with exactly five names: `fifo.json`, `link.json`, `new.json`, `open.json` and `taken`. Because that listing comes at the end of the test, it also catches a temporary file left by any of the earlier successful replacements.

To compare listings I want a small helper, `Names`, that returns the entry names of a folder as a `std::set<std::string>`. Directory iteration order is unspecified, and a sorted set makes the comparison independent of it. The alternative is to search for names containing `.tmp-`, but then a temporary file under any other name would pass. Comparing the whole listing detects any stray entry, and the failure output shows which one it is. The helper needs `<set>`, and the folder check needs `<system_error>` for `std::error_code`, so I include both directly.

For the private folders and files, one test can set up both sides of the contract. A folder with mode 755 holds a file with mode 644 and the text "old". I then ask for `a/b` beneath that folder, for a new file inside `a`, and for the file that already exists. Both `a` and `b` must come out as 700, because the header speaks of the folders it makes and not just the last one. The new file must be 600 and empty.

The other half of that test is what must not change. The outer folder must still be 755, and the existing file must still be 644 and hold "old". I set these modes with `chmod` after creation, so they do not depend on the umask of whoever runs the suite. An implementation that tightens everything along the path, or that truncates an existing file while making sure it is there, fails here.

`CreatePrivateFolders` also has a failure result, and a regular file in the middle of the path is the simplest way to provoke it. Taking permissions away from a folder would be another way, but that does not stop a process running as root, which is common in containers. Asking for `sub` below a regular file fails for every user. I check both the false result and that the error code is set, since the header promises both.

`RemoveReplaceLeftovers` deletes files, so the test should pin what it spares as firmly as what it removes. I put two leftovers for `shared.json` in a folder, `shared.json.tmp-a1B2c3` and `shared.json.tmp-Zz9Yy8`, which follow the documented pattern with its six trailing characters. Beside them are `shared.json` itself, `shared.json.bak` and `other.json.tmp-a1B2c3`. Only the last three may remain. If the function matched `.tmp-` without checking the base name, it would delete the file that belongs to `other.json`, and the listing would show that. The header asks callers to hold a lock around this call, but the test has no other writer, so it does not need one.

For `WriteWholeFile`, truncation is the case where a wrong result looks most like a right one. Suppose `there` holds "a longer old text", which is 17 bytes, and "new text", which is 8 bytes, is written to it. With truncation the file reads "new text". Without it the file would read "new text old text", and the function could still return an empty error. At present no check tells these two apart, whereas reading the file back does. The same loop writes a file that does not exist yet, so both paths get the same check.

The modes need some care here. The header says that a new file is made 644, but a mode passed to `open` is reduced by the umask, so a developer with umask 077 would probably see 600. I therefore set the umask to 022 around the two writes and restore it afterwards. The existing file is given 600 beforehand and must keep it, since 644 is promised only for a new file.

Two failures of `WriteWholeFile` are worth pinning. Writing into a missing folder must return an error and must not create the folder. A full disk must be an error too, and Linux offers `/dev/full`, where every write fails with `ENOSPC`. That device is not present on every platform, so the check runs only where it exists. For both cases I require just a non-empty error, because the header fixes no wording for this function.

I leave the removal of a partly written new file out of scope, since provoking it needs a small file system or a resource limit, which is too heavy for this suite. All the expectations come from the comments in `engine/Files.h` and from POSIX semantics, so they should hold for the program as it is. Finally, the opening comment has to mention the wider scope, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Reading files named from outside: only regular files under a cap. Writing a shared file: the
 // whole new text or the old one, private to the player, and a lock that waits only so long for
-// another holder.
+// another holder. Making the player's folders and files private, and leaving those already there
+// as they are. Writing a plain file whole, or saying why it was not written.
 #include "engine/Files.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,14 @@
 mode_t Mode(const fs::path& p) {
     struct stat info {};
     return ::lstat(p.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The names of everything in a folder, so that a file left behind or lost shows.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Reading whole or opening to read piece by piece, the same things are refused for the same
@@ -70,6 +81,31 @@
     }
 }
 
+TEST(Files, WhatIsMadeIsPrivateAndWhatIsThereIsLeftAsItIs) {
+    Folder f;
+    const fs::path folder = f.path / "folder", file = folder / "file";
+    fs::create_directory(folder);
+    std::ofstream(file) << "old";
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+    std::error_code ec;
+    EXPECT_TRUE(engine::CreatePrivateFolders(folder / "a" / "b", &ec)) << ec.message();
+    EXPECT_EQ(Mode(folder / "a") & 0777, 0700u);
+    EXPECT_EQ(Mode(folder / "a" / "b") & 0777, 0700u);
+    const fs::path made = folder / "a" / "made";
+    engine::CreatePrivateFile(made);
+    ASSERT_TRUE(S_ISREG(Mode(made)));
+    EXPECT_EQ(Mode(made) & 0777, 0600u);
+    EXPECT_EQ(fs::file_size(made), 0u);
+    engine::CreatePrivateFile(file);
+    EXPECT_EQ(Mode(folder) & 0777, 0755u);
+    EXPECT_EQ(Mode(file) & 0777, 0644u);
+    EXPECT_EQ(engine::ReadSmallRegularFile(file, 100).text, "old");
+    // A file stands where a folder is wanted.
+    EXPECT_FALSE(engine::CreatePrivateFolders(file / "sub", &ec));
+    EXPECT_TRUE(ec);
+}
+
 // A link is replaced, not written through.
 TEST(Files, ReplaceFilePutsAPrivateRegularFileOverWhateverIsThere) {
     Folder f;
@@ -94,6 +130,14 @@
     EXPECT_NE(engine::ReplaceFile(f.path / "absent" / "x.json", "t").find("absent"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(f.path / "absent"));
+    // A folder, which no file can be renamed over: an error, the folder kept, and no temporary
+    // file beside it, nor any from the files replaced above.
+    const fs::path taken = f.path / "taken";
+    fs::create_directory(taken);
+    EXPECT_NE(engine::ReplaceFile(taken, "t"), "");
+    EXPECT_TRUE(S_ISDIR(Mode(taken)));
+    const std::set<std::string> kept = {"fifo.json", "link.json", "new.json", "open.json", "taken"};
+    EXPECT_EQ(Names(f.path), kept);
 }
 
 TEST(Files, ALockHeldElsewhereIsWaitedForThenRefused) {
@@ -118,4 +162,37 @@
     EXPECT_FALSE(engine::FileLock::Take(f.path, std::chrono::milliseconds(0), &error));
 }
 
+// Only the temporary files of the file named go: not the file, nor those of another.
+TEST(Files, LeftoversOfOneFileAreRemovedAndItsNeighboursStay) {
+    Folder f;
+    const std::set<std::string> kept = {"shared.json", "shared.json.bak", "other.json.tmp-a1B2c3"};
+    for (const std::string& name : kept) std::ofstream(f.path / name) << "kept";
+    for (const char* name : {"shared.json.tmp-a1B2c3", "shared.json.tmp-Zz9Yy8"})
+        std::ofstream(f.path / name) << "torn";
+    engine::RemoveReplaceLeftovers(f.path / "shared.json");
+    EXPECT_EQ(Names(f.path), kept);
+}
+
+TEST(Files, WriteWholeFileTruncatesWhatIsThereAndReportsFailure) {
+    Folder f;
+    const fs::path fresh = f.path / "fresh", there = f.path / "there";
+    std::ofstream(there) << "a longer old text";
+    ::chmod(there.c_str(), 0600);
+    const mode_t mask = ::umask(022);  // so that a new file can be 644 whoever runs this
+    for (const fs::path& file : {fresh, there}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(engine::WriteWholeFile(file, "new text"), "");
+        EXPECT_EQ(engine::ReadSmallRegularFile(file, 100).text, "new text");
+    }
+    ::umask(mask);
+    EXPECT_EQ(Mode(fresh) & 0777, 0644u);
+    EXPECT_EQ(Mode(there) & 0777, 0600u);
+    EXPECT_NE(engine::WriteWholeFile(f.path / "absent" / "x", "t"), "");
+    EXPECT_FALSE(fs::exists(f.path / "absent"));
+    // A disk that is always full, on the systems that have one.
+    if (fs::exists("/dev/full")) {
+        EXPECT_NE(engine::WriteWholeFile("/dev/full", "t"), "");
+    }
+}
+
 }  // namespace
